A model tile that is not ready only shows the chip “未就绪”. The user has to open the editor and guess whether the model name, the API key or the service address is blank, whether a sign-in is still due, or whether the model is disabled. An unready tile should say in a sentence or two what to fill in or check, with a general pointer to the editor when nothing specific is found. The explanation should stay while a test runs and after one fails, and give way once a test passes. Ready models look as they do today.

The constructor receives readiness as a plain `bool ready` and stores it in `m_ready`. For a model without a finished test, `showTest()` turns that flag into one of two chip texts, “已就绪” or “未就绪”. Below the title there is a line for the provider and a line for the authentication choice, and both print catalog labels only. So an unready tile states that something is wrong and gives no hint of what it is.

The information is already at hand while the tile is built. The constructor holds the whole `RegisteredModelConfig`, and it looks up the `AuthChoiceDef` just to print its `label`. That definition also says whether the choice requires an API key, whether the key is optional, whether a base address is required, and whether the choice signs in through a browser or a prepared token. Comparing these facts with the model's fields is enough for a useful sentence.

I do not want the tile to decide readiness itself. The caller passes the flag in, and the rule behind it probably lives with the other model settings code, so a second rule here could contradict the chip. The explanation is therefore built only when `ready` is false, and it never changes the flag. If the rule rejects a model for a reason that my checks do not find, the tile falls back to a general request to check the settings in the editor, which is still true and still points to the right place.

Three settings can be reported as missing. The model name is missing when it is blank after trimming. The API key is missing only when the choice requires one and does not mark it as optional, because otherwise a local service that works without a key would be blamed for nothing. The address is missing only when the choice requires one, has no `knownBaseUrl`, and the model names none. The catalog documents `knownBaseUrl` as the address that a model uses when it has none of its own, so a blank field is fine in that case.

Two further facts are not blank fields. A model with `enabled` set to false is reported as disabled. For an interactive choice the tile cannot know whether the sign-in has taken place, so the wording asks the user to make sure of it and does not claim that it failed. The browser and the setup token get different sentences, since the user has to do different things for them. These sentences can appear together with the missing settings, because each of them is true independently of the others.

Take a model whose choice requires a key, with a filled-in name, a blank `apiKey`, no need for an address and no interactive sign-in. Today its tile shows “未就绪” and the two catalog labels, and nothing more. With the new code the same tile also reads “还缺：API Key。请点“编辑”补全。”. If the choice also requires an address, knows none, and both the name and the address are blank, the line becomes “还缺：模型名称、API Key、服务地址。请点“编辑”补全。”. The order is fixed by the order of the checks.

The line must also fit in with the test results. `showTest()` lets a finished test replace the readiness text on the chip, since a test says more than filled-in fields. A passed test proves that the model answers, so a sentence about something missing next to “测试通过” would contradict it, and the line is hidden. A failed test is different: a blank key may well be the cause of the failure, so the explanation is most useful exactly then. I therefore tie the visibility to a passed result and not to a finished one.

For the tile with the blank key, the sequence works out as follows. An empty status gives “未就绪” with the line visible. A running status keeps both, because a running test counts as unfinished even when an older result is still stored. A failed result changes the chip to “测试未通过” and keeps the line. A passed result changes the chip to “测试通过” and hides the line. A later empty status restores the chip and the line together. The visibility has to be set before the early return for an empty status, otherwise that last step would leave the line hidden.

`showTest()` needs to reach the label again. A member pointer would be the usual way, but it would change the class declaration for a label that ready tiles do not even have. The labels here already carry object names, so I look this one up with `findChild` and keep its name in one small function that both the constructor and `showTest()` call. A null result is a normal case, because a ready tile never creates the line.

The text is computed once, in the constructor. That matches the existing rule that a change of role needs a new tile: the tile does not keep the configuration, so an edited model needs a new tile for a fresh explanation. The comment above the constructor should say so. I pass the same `AuthChoiceDef` to the authentication line and to the explanation. `authChoiceById()` answers a blank or unknown id with the provider's first choice, so both lines at least speak about the same choice.

The key itself is never printed, only the name of the setting, so the tile exposes nothing new. The chips stay exactly as they are. That matters because the page tests compare lists such as “默认” and “未就绪” and also look for “测试通过” and “测试未通过”; an extra chip for the reason would break the exact comparisons. A separate wrapped line also leaves room for several sentences, which a chip does not.

A test should build an unready tile with a blank required key and check the text of the line, then do the same with an optional key and expect the general sentence. It should cover a choice with a known address, a disabled model and both kinds of sign-in. A second test should feed `showTest()` a running, a failed, a passed and an empty status in turn and check with `isHidden()` that the line is hidden for the passed one alone. A ready tile should have no such line at all.

@@ -1,8 +1,9 @@
 /*
  * Presents one registered model with its status chips, provider and auth details, and a row of
- * action buttons. Clicks are passed on as signals and change nothing in the tile itself. The
- * constructor fixes the facts about the model, while showTest() later updates the test button, the
- * readiness chip and the result line as a test starts, ends or is cleared.
+ * action buttons. Clicks are passed on as signals and change nothing in the tile itself. A model
+ * that is not ready also gets a line that says what to fill in or check. The constructor fixes the
+ * facts about the model, while showTest() later updates the test button, the readiness chip, the
+ * result line and the visibility of that explanation as a test starts, ends or is cleared.
  */
 #include "features/models/model_registry_tile.h"
 
@@ -13,9 +14,60 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The object name of the line that explains why a model is not ready; showTest() finds it by this.
+QString unreadyLineName()
+{
+    return QStringLiteral("modelUnreadyLine");
+}
+
+// The settings that the model leaves blank although it cannot do without them, as the user knows them.
+QStringList missingSettings(const RegisteredModelConfig &model, const AuthChoiceDef &choice)
+{
+    QStringList missing;
+    if (model.model.trimmed().isEmpty())
+        missing << QStringLiteral("模型名称");
+    // A service may take a key and still work without one; only a key it insists on is missing.
+    if (choice.requiresApiKey && !choice.apiKeyOptional && model.apiKey.trimmed().isEmpty())
+        missing << QStringLiteral("API Key");
+    // A known address stands in for one that the model does not name.
+    if (choice.requiresBaseUrl && choice.knownBaseUrl.isEmpty() && model.baseUrl.trimmed().isEmpty())
+        missing << QStringLiteral("服务地址");
+    return missing;
+}
+
+// What to fill in or check for a model that is not ready. The readiness itself is decided by the
+// caller, so a reason that is not recognised here still ends in a general pointer to the editor.
+QString unreadyText(const RegisteredModelConfig &model, const AuthChoiceDef &choice)
+{
+    QString text;
+    if (!model.enabled)
+        text += QStringLiteral("这个模型已停用。");
+    const QStringList missing = missingSettings(model, choice);
+    if (!missing.isEmpty())
+        text += QStringLiteral("还缺：") + missing.join(QStringLiteral("、"))
+                + QStringLiteral("。请点“编辑”补全。");
+    // The tile cannot see whether the sign-in took place, so it only asks the user to make sure.
+    switch (choice.signInMode()) {
+    case SignInMode::Browser:
+        text += QStringLiteral("请确认已在浏览器中完成登录。");
+        break;
+    case SignInMode::SetupToken:
+        text += QStringLiteral("请确认登录令牌已经准备好。");
+        break;
+    case SignInMode::None:
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("请点“编辑”检查这个模型的设置。") : text;
+}
+
+} // namespace
+
 // The default and fallback flags are used only while building and are not kept, so a change of
 // role needs a new tile. The readiness is stored, because showTest() has to return to it when
-// there is no test result.
+// there is no test result. The explanation for a model that is not ready is worded once from the
+// settings given here, so changed settings need a new tile as well.
 ModelRegistryTile::ModelRegistryTile(const RegisteredModelConfig &model, bool isDefault, bool isFallback,
                                      bool ready, QWidget *parent)
     : WorkspaceShellCard(parent), m_ref(model.modelRef()), m_ready(ready)
@@ -47,8 +99,14 @@
     // looked up together with its provider.
     meta(QStringLiteral("服务提供方"), ModelCatalog::providerById(model.provider).label,
          QStringLiteral("metaProvider"));
-    meta(QStringLiteral("认证状态"), ModelCatalog::authChoiceById(model.provider, model.authChoice).label,
-         QStringLiteral("metaAuth"));
+    const AuthChoiceDef &choice = ModelCatalog::authChoiceById(model.provider, model.authChoice);
+    meta(QStringLiteral("认证状态"), choice.label, QStringLiteral("metaAuth"));
+    // Only a model that is not ready has this line; a ready one has nothing to explain.
+    if (!ready) {
+        QLabel *unready = makeLabel(unreadyText(model, choice), "bodyMedium", unreadyLineName(), this);
+        unready->setWordWrap(true);
+        body()->addWidget(unready);
+    }
     m_testLine = makeLabel(QString(), "bodyMedium", QStringLiteral("modelTestLine"), this);
     m_testLine->setWordWrap(true);
     // Lets the user select and copy a test message, for instance an error.
@@ -91,7 +149,7 @@
 
 // Can be called in any order and as often as needed, since each call sets all the affected parts.
 // An empty status, or one that is neither running nor has a result, brings the tile back to its
-// untested look.
+// untested look, which for a model that is not ready includes the explanation.
 void ModelRegistryTile::showTest(const std::optional<ModelTestService::Status> &status)
 {
     const bool running = status && status->running;
@@ -100,12 +158,17 @@
     m_test->setText(running ? QStringLiteral("测试中…") : QStringLiteral("测试"));
     // A finished test says more than the filled-in fields: a key the provider refuses is not ready.
     const bool tested = status && !running && status->result;
+    const bool passed = tested && status->result->passed();
     // Three outcomes: without a finished test the stored readiness is shown, otherwise passed or
     // failed. A running test counts as unfinished even if an earlier result is still in the
     // status, so the chip goes back to readiness meanwhile.
-    m_readyChip->setText(!tested ? (m_ready ? QStringLiteral("已就绪") : QStringLiteral("未就绪"))
-                         : status->result->passed() ? QStringLiteral("测试通过")
-                                                    : QStringLiteral("测试未通过"));
+    m_readyChip->setText(!tested  ? (m_ready ? QStringLiteral("已就绪") : QStringLiteral("未就绪"))
+                         : passed ? QStringLiteral("测试通过")
+                                  : QStringLiteral("测试未通过"));
+    // A model that answered lacks nothing, whatever its fields look like. After a failed test the
+    // explanation stays, since a missing setting may well be the cause. A ready model has no such line.
+    if (auto *unready = findChild<QLabel *>(unreadyLineName()))
+        unready->setVisible(!passed);
     // Past this point the status is either running or holds a result, which is what allows the
     // else branch below to read the result without another check.
     if (!status || (!running && !status->result)) {
